SystemErrorText is harder to follow than a lookup should be. The reasons are in a table behind an accessor, the search is in a different function, and the text for zero is a special case after the search. The table is also assembled at run time from heap strings on the first call, which happens while a failure is being reported. I want the rows, the search and the numeric fallback to read as one piece, with zero treated like any other known value and no run-time construction of the table. The text returned for any value must stay the same.

Today the path from an errno value to its reason crosses two functions. ErrorTexts owns a function-local static std::vector<ErrorText> and returns a reference to it. SystemErrorText walks that vector, then tests for zero, then falls back to the number. The accessor exists only to hand the vector to that loop, so a reader has to visit both functions to learn what one integer turns into.

The vector also costs more than it gives. ErrorText holds an AnsiString, which is std::string, so the first call builds a string for each row in the initializer list and then copies those rows into the vector. This happens when some operation has already failed, possibly with ENOMEM. The static also has a destructor that runs at program exit, which sits badly with the remark at the top that the functions may be called in any order. None of this is needed, because the rows never change after they are built.

The _cp literal already yields a CpLiteral, a pointer and a length over bytes converted at compile time. If the row's text member has that type, the table can be a static constexpr array and the rows can stay exactly as they are written. CpLiteral converts implicitly to std::string, and the present code already relies on this in return "Неизвестная ошибка"_cp, so return t.text keeps working when the member is a CpLiteral. The caller still receives its own AnsiString, and that string is the only one a successful lookup creates.

Once the table is a plain constant, the accessor has no purpose, so I put the rows, the loop and the fallback into SystemErrorText itself. The row struct becomes local to the function as well, because nothing else should need it. I considered keeping a helper that returns a pointer to the matching row or nullptr, but that only replaces one hop with another. A switch over the errno names would also work, but it would mean rewriting each row as a case without making the result clearer.

Zero becomes the first row. Its special case sits after the loop only because the table has no entry for it, and a row says the same thing without a branch. No errno constant is zero, so the new row cannot take a match away from another one. The search still runs front to back and still returns the first match.

A few values show that the results hold. For 0, the present code searches the whole table, finds nothing and then returns "Неизвестная ошибка" from the separate test; the new code returns the same text from the first row. For ENOENT both give "Нет такого файла или папки". For 4711 neither finds a row, and both give "Системная ошибка 4711". A negative value such as -1 also has no row and still becomes "Системная ошибка -1".

SystemErrorText has to be defined outside the unnamed namespace, since the stream and file code and the exporters call it. I therefore define it before that namespace opens, and the namespace now begins at Quoted. The signature does not change, so callers are unaffected. The <vector> include loses its reason here and goes too. The opening comment says that nothing keeps state beyond the table; that has to change, because the table is now a constant and there is no state left to make an exception for.

The existing test for 4711 already pins the numeric fallback. I would want tests to pin zero as well, since its text now comes from a different place, along with the second and last rows, EPERM and EMEDIUMTYPE, to show that the search covers both ends of the array. The compiler checks the rest: a row whose text is not a compile-time constant is rejected by the constexpr declaration.

@@ -3,8 +3,8 @@
  * shown to the user. SystemErrorText looks a value up in one static table and falls back to the
  * number. ErrorCodeText routes the generic and system categories through SystemErrorText. The
  * three file helpers put a verb and the quoted name before that reason, and ExceptionText chooses
- * by the exception's dynamic type before reaching ErrorCodeText. Nothing here keeps state beyond
- * the table, so the functions may be called in any order.
+ * by the exception's dynamic type before reaching ErrorCodeText. The table is a compile-time
+ * constant and nothing here keeps state, so the functions may be called in any order.
  */
 #include "platform/rtl/system_errors.h"
 
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <ios>
 #include <new>
-#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/files.h"
@@ -21,20 +20,17 @@
 
 using namespace literals;
 
-namespace {
-
-// One row of the table: an errno value and the reason shown for it, with no final full stop.
-struct ErrorText {
-  int error;
-  AnsiString text;
-};
-
-// Worded for the person at the desk: what is wrong with the disk, the file
-// or the folder, not how the kernel names it.
-const std::vector<ErrorText>& ErrorTexts() {
-  // A function-local static, so it is built once, on the first call, even if several threads call
-  // at once. The table is searched front to back.
-  static const std::vector<ErrorText> texts = {
+AnsiString SystemErrorText(int error) {
+  // One row of the table: an errno value and the reason shown for it, with no final full stop.
+  struct ErrorText {
+    int error;
+    CpLiteral text;
+  };
+  // Worded for the person at the desk: what is wrong with the disk, the file
+  // or the folder, not how the kernel names it.
+  static constexpr ErrorText texts[] = {
+      // Zero names no error, so it gets a text of its own rather than "Системная ошибка 0".
+      {0, "Неизвестная ошибка"_cp},
       {EPERM, "Операция не разрешена"_cp},
       {ENOENT, "Нет такого файла или папки"_cp},
       {ESRCH, "Нет такого процесса"_cp},
@@ -104,8 +100,14 @@
       {ENOMEDIUM, "В устройстве нет носителя"_cp},
       {EMEDIUMTYPE, "Неподходящий носитель"_cp},
   };
-  return texts;
+  // Linear search; the first row whose value matches supplies the text.
+  for (const ErrorText& t : texts)
+    if (t.error == error) return t.text;
+  // Any value without a row is shown by number: 1234 gives "Системная ошибка 1234".
+  return "Системная ошибка "_cp + std::to_string(error);
 }
+
+namespace {
 
 // Wraps the name in straight double quotes; the name is inserted as it is.
 AnsiString Quoted(std::string_view name) { return "\"" + AnsiString(name) + "\""; }
@@ -118,16 +120,6 @@
 }
 
 }  // namespace
-
-AnsiString SystemErrorText(int error) {
-  // Linear search; the first row whose value matches supplies the text.
-  for (const ErrorText& t : ErrorTexts())
-    if (t.error == error) return t.text;
-  // Zero has no row, so it gets a text of its own rather than "Системная ошибка 0".
-  if (error == 0) return "Неизвестная ошибка"_cp;
-  // Any value without a row is shown by number: 1234 gives "Системная ошибка 1234".
-  return "Системная ошибка "_cp + std::to_string(error);
-}
 
 AnsiString ErrorCodeText(const std::error_code& code) {
   // Values of both categories are looked up as errno numbers.
